A client of the dictionary module cannot ask which dictionaries an engine holds. Searches go through them in order, yet the exports work only on handles that the client already knows. Code that receives just an engine handle cannot show the list or its order.

Please add an export named ListUDct at ordinal 15. For one engine it should give the dictionary handles in search order, the total count and, if wanted, each dictionary's status and information record, all from one consistent moment. An unknown engine should give the usual bad-engine code. Existing ordinals must keep their meaning.

The module's interface is the ordinal table, and its rows show what a client can do: open and close an engine, load and unload a dictionary, set or get a status, choose a master, retrieve, search, delete, add, save, read information and generate. Rows 200 and 201 are the registration pair. No row reports what an engine currently contains. GetUDctStatus and GetUDctInfo come closest, but both take a dictionary handle, so they only help a caller who already has one.

The missing data exists one layer down. I know from engine.h that CUDctEngine keeps an ordered array of at most 16 handles with a count, and that the list is searched first hit first. The order therefore decides which transcription wins when two dictionaries contain the same word. A client can remember the handles that LoadUDct returned, but SetMasterUDct probably changes the order, and another component sharing the engine handle may load or unload something in between.

Take engine 1 holding dictionaries 3 and 5 in that order. With the present table, a component that is given only the value 1 has no call that returns the list of 3 and 5; it could try handles one after another through ordinal 4, but even then it would not learn the order. With ListUDct and a room of 16, the handle array starts with 3 and 5, the count is 2 and the return code is 1, which is kUDctOk.

I prefer one call that fills parallel arrays over an export that returns the handle at a given position. The comment at the export table makes ordinals a lasting commitment, so one row is better than several. More importantly, each export releases the lock when it returns. A client stepping through positions could see a dictionary twice or miss one if another thread reorders the list between two calls.

The same argument covers status and information. If the client got handles first and then asked ordinals 4 and 12 about each, a dictionary could be unloaded in the meantime and the answers would describe different moments. Collecting everything under a single Guard gives one consistent snapshot. Both extras are optional: a null pointer skips that column, so a caller that needs only the order does not pay for building information records.

The mutex is a std::mutex, so the body must not call GetUDctStatus or GetUDctInfo, because locking it again on the same thread is undefined and in practice tends to deadlock. I call UDctGetEngineStatus and UDctEngineGetInfo instead, the engine functions of the same purpose. That also keeps the status value and the record layout in the engine's hands, whereas copying the enabled array directly would create a second definition of what a status is.

To reach the list I use UDctEngineAt, which engine.h declares as returning the engine behind a handle or null. Its comment there mentions tests as the user, but it is an ordinary read-only accessor in a header this module already includes, and it returns a pointer to const. The pointer is used only while the lock is held and never leaves the helper, so no client gets to see engine memory. Null becomes kUDctBadEngine, which is -11.

The count needs a clear rule when the client's arrays are small. I report the total number of dictionaries and fill only as many places as room allows. For engine 1 with a room of 1, the handle array receives 3, nothing is written behind it, and the count is still 2, so the caller can tell that something is left out. A room of 0 is then a plain question for the count, and a negative room behaves the same because the loop does not run.

Failures need an equally plain rule. The count is set to 0 before anything else, and it receives the real number only after the loop has finished. If reading a status or a record fails for one dictionary, the code from the engine is returned and the count stays 0. Some array places may have been written by then, so the comment tells callers not to use the arrays after a failure. The count pointer itself is required, while the three arrays are not.

Information records are laid out back to back, kUDctInfoRecordSize bytes each, which is 208. With dictionaries 3 and 5, the record of 3 starts at byte 0 and that of 5 at byte 208. A client that wants everything at once needs 16 times that size, and a room of kUDctEngineList always suffices because the engine's list cannot be longer. Using the named constant for the spacing ties it to the same size that the engine writes.

The existing static assertions compare each export with a pointer type from the client's entry point header, and that header describes ordinals 1 to 14 only. I do not want to leave the new signature unchecked, since a wrongly typed call through an ordinal fails silently. So I declare its pointer type in this module and assert against it. This does not prove that a client agrees, but it makes an accidental change of the parameter list stop the build.

Compatibility rests on the table. Rows 1 to 14, 200 and 201 keep their numbers, names and addresses, and 15 is unused today. Three comments have to follow: the opening one that counts 14 ordinal exports, the one saying that every return code comes straight from an engine call, and the one at the table, which should say what 15 is for. The export itself still only locks and forwards, so the general pattern of the file holds.

A test should open an engine, load two dictionaries and check that the handles come back in search order with a count of 2. It should repeat this with a room of 1 and a room of 0, and check that places beyond the room are untouched. Statuses and records should equal what ordinals 4 and 12 give for the same handles. Engine handle 0 should give -11 with a count of 0, and ordinal 15 should resolve to the same address as the name ListUDct.

@@ -1,8 +1,9 @@
-// The user dictionary engine module: the engine operations behind 14
+// The user dictionary engine module: the engine operations behind 15
 // ordinal exports, and its self-registration as the kit's dictionary
 // engine. Engines of several languages and the server's call threads reach
 // one module state from their own threads, so every export holds the
 // module lock.
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -26,6 +27,46 @@
     {plat::kRegLocalMachine, "SOFTWARE\\H&T\\TTS\\Vocantra\\V1.0\\Core", 1, kDictValue},
 };
 
+// The pointer type of ListUDct. The client's header describes ordinals 1..14 only, so the signature
+// behind ordinal 15 is pinned here.
+using FnList = int16_t (*)(int16_t, int16_t, int16_t*, int16_t*, char*, int16_t*);
+
+// Status and information record of one dictionary; a null pointer skips that part. Gives kUDctOk or
+// the first other code the engine returns.
+UDctError describeDictionary(int16_t engine, int16_t dict, int16_t* status, char* info) {
+    if (status) {
+        const UDctError result = UDctGetEngineStatus(engine, dict, status);
+        if (result != kUDctOk) return result;
+    }
+    if (info) {
+        const UDctError result = UDctEngineGetInfo(engine, dict, info);
+        if (result != kUDctOk) return result;
+    }
+    return kUDctOk;
+}
+
+// The work of ListUDct; the caller holds g_lock. It uses the engine's own calls and not the exports
+// of the same purpose, which would take the lock a second time.
+UDctError listDictionaries(int16_t engine, int16_t room, int16_t* dicts, int16_t* status, char* info,
+                           int16_t* count) {
+    // Stays 0 on every failure, so a half-filled list is never taken for a whole one.
+    *count = 0;
+    const CUDctEngine* held = UDctEngineAt(engine);
+    if (!held) return kUDctBadEngine;
+
+    // A room of 0 or less fills nothing and only asks for the count.
+    const int filled = std::min<int>(room, held->count);
+    for (int i = 0; i < filled; ++i) {
+        const int16_t dict = held->dictionaries[i];
+        const UDctError result = describeDictionary(engine, dict, status ? status + i : nullptr,
+                                                    info ? info + i * kUDctInfoRecordSize : nullptr);
+        if (result != kUDctOk) return result;
+        if (dicts) dicts[i] = dict;
+    }
+    *count = held->count;
+    return kUDctOk;
+}
+
 // Nothing outlives the module: dictionaries a client left open are freed
 // when it is unloaded, and a reload starts from an empty table.
 __attribute__((destructor)) void shutdown() {
@@ -38,7 +79,7 @@
 }  // namespace
 
 // Each export only takes the lock and forwards its arguments unchanged; its return code comes
-// straight from the engine call.
+// straight from the engine call, or from listDictionaries above in the case of ListUDct.
 VC_EXPORT int16_t OpenUDctEngine(int16_t capacity) {
     Guard g(g_lock);
     return UDctOpenEngine(capacity, nullptr);
@@ -96,6 +137,16 @@
     Guard g(g_lock);
     return UDctGenerate(source, target, maxEntries);
 }
+// The engine's dictionaries in search order, all read under one hold of the lock. dicts and status
+// take one value per dictionary, info takes kUDctInfoRecordSize bytes per dictionary, back to back;
+// each of the three may be null when it is not wanted. At most `room` dictionaries are described,
+// and kUDctEngineList is always enough. *count gets the number the engine holds, even when that is
+// more than `room`. After a failure *count is 0 and the arrays are not to be used.
+VC_EXPORT int16_t ListUDct(int16_t engine, int16_t room, int16_t* dicts, int16_t* status, char* info,
+                           int16_t* count) {
+    Guard g(g_lock);
+    return listDictionaries(engine, room, dicts, status, info, count);
+}
 VC_EXPORT int16_t CloseUDctEngine(int16_t engine) {
     Guard g(g_lock);
     return UDctCloseEngine(engine);
@@ -120,15 +171,20 @@
 static_assert(std::is_same_v<decltype(&GetUDctInfo), udct::FnInfo>);
 static_assert(std::is_same_v<decltype(&GenerateUDct), udct::FnGenerate>);
 static_assert(std::is_same_v<decltype(&CloseUDctEngine), udct::FnClose>);
+// Checked against this module's own type: a changed parameter list must not
+// slip past clients that bind ordinal 15.
+static_assert(std::is_same_v<decltype(&ListUDct), FnList>);
 
 // #fn makes the exported name the function's own spelling, so the name and the address in an entry
 // always agree.
 #define VCDCT_EXPORT(n, fn) {n, #fn, reinterpret_cast<void*>(&fn)}
 // Clients bind by these ordinals, so renumbering an entry breaks every existing client even though
-// it still builds. 200 and 201 carry the self-registration pair.
+// it still builds. 1 to 14 are the entry points of the client's header, 15 lists an engine's
+// dictionaries, and 200 and 201 carry the self-registration pair.
 VC_MODULE_EXPORTS(VCDCT_EXPORT(1, OpenUDctEngine), VCDCT_EXPORT(2, LoadUDct), VCDCT_EXPORT(3, SetUDctStatus),
                   VCDCT_EXPORT(4, GetUDctStatus), VCDCT_EXPORT(5, SetMasterUDct), VCDCT_EXPORT(6, UnloadUDct),
                   VCDCT_EXPORT(7, RetrieveUDctEntry), VCDCT_EXPORT(8, SearchUDctEntry),
                   VCDCT_EXPORT(9, DeleteUDctEntry), VCDCT_EXPORT(10, AddUDctEntry), VCDCT_EXPORT(11, SaveUDct),
                   VCDCT_EXPORT(12, GetUDctInfo), VCDCT_EXPORT(13, GenerateUDct), VCDCT_EXPORT(14, CloseUDctEngine),
+                  VCDCT_EXPORT(15, ListUDct),
                   VCDCT_EXPORT(200, DllRegisterServer), VCDCT_EXPORT(201, DllUnregisterServer))
